The manifest pinning test repeats the same open, write and close steps for its two manifest files, and it ignores the results of the writes. Set up both files without that repetition, and make a failed write fail the test at the setup step rather than later.

In upcomingManifestIsPinned, beta/v1.json and beta/v2.json are each produced by the same four statements: construct a QFile, QVERIFY that it opens, write the bytes and close it. The two runs differ only in the variable name, the path and the content. The repetition hides the one fact that matters here, which is which content goes to which path. It also hides a gap: open is checked, but the return value of write is dropped both times.

That gap affects how a failure reads. TManifestPins::pin reads the manifests from disk, so a file that was only partly written would still be there for it to hash. The test would then probably fail at a digest comparison, which points at the pinning code although the setup is at fault.

I move the steps into a small function, writeFile, beside withChange in the unnamed namespace, and let it return a bool. QVERIFY returns from the function it stands in, so placing it inside a helper would end only the helper and let the test run on. With a bool, each QVERIFY stays in the test body and stops the test itself. The function requires that open succeeds, that write reports content.size() bytes, and that flush succeeds, because QFile buffers writes and a full disk may only show up when the buffer is written out. The QFile destructor closes the file, so it is closed before the next statement runs and well before pin reads it.

For beta/v1.json on a working disk, both forms leave a file holding exactly the bytes of current. If write returns -1 for beta/v2.json, the present lines carry on to second.close() and build the document anyway, whereas the new check compares -1 with upcoming.size(), gets false and fails on that line. The folder still has to exist first, so the mkpath check stays ahead of both calls. No extra test is needed, since this one exercises the function twice.

@@ -94,6 +94,14 @@
         return object;
     };
     return QJsonDocument(apply(root, 0).toObject()).toJson();
+}
+
+// Creates the file at path with exactly this content. False when it cannot be opened or not every
+// byte reaches it. The folder must exist already.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -163,14 +171,8 @@
     // pin reads the manifests from disk relative to the folder passed to it, so both files must
     // exist before the call.
     QVERIFY(QDir().mkpath(folder.filePath("beta")));
-    QFile first(folder.filePath("beta/v1.json"));
-    QVERIFY(first.open(QIODevice::WriteOnly));
-    first.write(current);
-    first.close();
-    QFile second(folder.filePath("beta/v2.json"));
-    QVERIFY(second.open(QIODevice::WriteOnly));
-    second.write(upcoming);
-    second.close();
+    QVERIFY(writeFile(folder.filePath("beta/v1.json"), current));
+    QVERIFY(writeFile(folder.filePath("beta/v2.json"), upcoming));
     QJsonObject build;
     build.insert("url", "beta/v1.json");
     build.insert("preloadurl", "beta/v2.json");
